The tool prints the class and text of every visible control, but not whether a user can press it or whether it is ticked. An installer page with a greyed-out Next button, or with the licence box unticked, therefore reads the same as one that is ready to go on. Add an optional `--states` argument, given before the title words. It should mark the printed windows and controls that are disabled, and the standard buttons that are checked or indeterminate. Without that argument, the printed window lines must stay as they are.

The tool exists so that a test can read an installer's pages and message boxes as a user reads them. At present `printControl` prints only `classOf` and `textOf` for each visible control, and `printWindow` prints only the title. A user sees more than that: a greyed-out button and a ticked box are both part of the page. A test that has to show that Next stays disabled until a licence is accepted cannot do so from this output.

Take a visible push button with the text `&Next >`. The present format string gives `  Button|&Next >` whether the button is enabled or disabled. A checkbox with the text `&Run now` gives `  Button|&Run now` whether it is ticked or clear. With `--states`, the disabled button gives `  Button|&Next > [disabled]` and the ticked checkbox gives `  Button|&Run now [checked]`. An enabled button or a clear box gets no mark, so its line is the same in both modes.

The marks have to be optional. Tests that compare whole lines probably exist, and a mark that always appears would break them wherever a page has a disabled or ticked control. I put the marks at the end of the line and not in a new field between class and text, because a reader that splits on the first `|` still finds the class where it was. One ambiguity comes with this: a control whose own text ends in ` [disabled]` looks like a marked one. That is unlikely in an installer, and a caller who cares can run the tool without the option and compare.

The disabled state comes from `IsWindowEnabled`, which works for a window of any class. The check state needs more care, because `BM_GETCHECK` is a message that belongs to buttons, and a control of another class is free to give the same number another meaning. I therefore send it only when `classOf` returns `Button`. The message carries no pointer, so it is safe to send to another process. Push buttons and group boxes answer it with zero, so they need no special case. Check boxes drawn by a custom class get no check mark, and I would rather leave those out than guess at them.

I mark the title line as well as the control lines. While a message box is open, its owner is normally disabled as a whole, yet `IsWindowEnabled` still returns true for the owner's child buttons, since it looks only at the window it is given. Without a mark on the title, the output would suggest that the page behind the message box can still be used. With the mark, a reader sees that the whole window is blocked.

Both enumeration callbacks now need to know about the option, and today the only thing passed through `LPARAM` is the pointer to the title words. A global flag would be shorter, but the code already hands its input through that parameter. I prefer a small `Request` struct that holds the words and the flag, passed by address from `wmain` to `printWindow` and on to `printControl`. Both enumerations are synchronous, so a local object in `wmain` lives long enough.

The arguments must stay compatible. A single argument is always the title words today, so `window-texts.exe --states` on its own keeps searching for a title that holds that text. The option counts only when there are exactly two arguments and the first is `--states`, a call that ends today with the usage message and exit code 2. Any other pair, such as an unquoted title of two words, still ends that way. The usage text and the comment at the top have to name the option.

A test should open a dialog with a disabled button, a ticked checkbox and a clear one. It should pin down the marked lines with `--states` and the plain lines without it. It should also check that two arguments whose first is not `--states` still return 2, and that the title line of a window disabled by a message box ends in ` [disabled]`.

@@ -2,13 +2,21 @@
 // each top-level window whose title holds the given words, then the class and text of each of
 // its controls, depth first. Lets a test read an installer's pages and message boxes as a user
 // reads them.
-//   window-texts.exe <words in the title>
+//   window-texts.exe [--states] <words in the title>
+// With --states, a line ends with the states of its window or control, where it has any:
+// [disabled], and for a button [checked] or [indeterminate].
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What the command line asks for, handed to the callbacks below.
+struct Request {
+    const wchar_t* words;  // what a title must hold
+    bool states;           // whether the lines show states
+};
 
 std::string utf8(const std::wstring& text)
 {
@@ -40,21 +48,39 @@
     return name;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+// The end of the window's line: its states, or nothing if they are not asked for.
+std::string statesOf(HWND window, const Request& request)
+{
+    std::string states;
+    if (!request.states) return states;
+    if (!IsWindowEnabled(window)) states += " [disabled]";
+    // Only buttons are asked: to another class the message may mean something else.
+    if (classOf(window) == L"Button") {
+        const auto check = SendMessageW(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) states += " [checked]";
+        if (check == BST_INDETERMINATE) states += " [indeterminate]";
+    }
+    return states;
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM data)
 {
     if (!IsWindowVisible(control)) return TRUE;
-    std::printf("  %s|%s\n", utf8(classOf(control)).c_str(), utf8(textOf(control)).c_str());
+    const auto& request = *reinterpret_cast<const Request*>(data);
+    std::printf("  %s|%s%s\n", utf8(classOf(control)).c_str(), utf8(textOf(control)).c_str(),
+                statesOf(control, request).c_str());
     return TRUE;
 }
 
-BOOL CALLBACK printWindow(HWND window, LPARAM words)
+BOOL CALLBACK printWindow(HWND window, LPARAM data)
 {
     if (!IsWindowVisible(window)) return TRUE;
+    const auto& request = *reinterpret_cast<const Request*>(data);
     const std::wstring title = textOf(window);
-    if (title.find(reinterpret_cast<const wchar_t*>(words)) == std::wstring::npos) return TRUE;
-    std::printf("%s\n", utf8(title).c_str());
+    if (title.find(request.words) == std::wstring::npos) return TRUE;
+    std::printf("%s%s\n", utf8(title).c_str(), statesOf(window, request).c_str());
     // Every control below the window, those of the page inside it included.
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, data);
     return TRUE;
 }
 
@@ -62,11 +88,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-texts.exe <words in the title>\n");
+    // A single argument is always the words, whatever it says.
+    const bool states = argc == 3 && std::wstring(argv[1]) == L"--states";
+    if (argc != 2 && !states) {
+        std::fprintf(stderr, "usage: window-texts.exe [--states] <words in the title>\n");
         return 2;
     }
-    EnumWindows(printWindow, reinterpret_cast<LPARAM>(argv[1]));
+    const Request request{argv[argc - 1], states};
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&request));
     std::fflush(stdout);
     return 0;
 }
